The decoding tests say little about values that decoding passes over, either because their key names no field or because they have the wrong type. The skipped values are mostly plain ones, such as nested empty arrays. A decoder that lost its place on a bracket or quote inside a skipped string, or that checked such a value less strictly, could go unnoticed. Please extend the route config tests to cover skipped values in accepted texts, truncated texts, malformed texts, texts at the nesting limit and type mismatches. Existing checks must stay as strict as they are.

The contract of DecodeRouteConfig has two stages. The whole text is first checked against the JSON grammar, and only then is it decoded in document order. Keys that match no field are ignored together with their values, and a value of the wrong type is remembered as a mismatch while decoding goes on. In both situations the decoder has to step over a value that it does not store, and that stepping is what I want the tests to pin down.

The present lines touch this only lightly. The lambda under_unknown_key in NestingLimit puts arrays under the key Deep and follows them with a Tcp field, which is a good way to show that decoding resumes in the right place. However, the value it skips consists purely of balanced brackets. A decoder that finds the end of a value by counting brackets, without looking at strings, handles that input correctly.

The accepted entries near the comment about null have the same limit. The ignored values there are strings such as "k is not s" and "dotless i", which contain no bracket, quote or backslash. In the mismatch table, the object under x holds just a number. None of these inputs separates a decoder that understands strings from one that merely looks for the next closing character.

The most useful input is therefore a skipped string that looks like structure. Take the text [{"Deep":"]}", "Tcp":"x:1"}]. A correct decoder ignores the string and returns one entry whose Tcp is x:1. A decoder that counts brackets takes the bracket in the string for a real one, so it either misses the Tcp field or fails. Escaped quotes and a backslash just before the closing quote need their own cases, because they go wrong in a different way: the string seems to end too early or too late.

The wrapper text should be shared. The lambda already builds exactly the form I need, but it is local to one test and takes a number of arrays instead of a value. I move the wrapping into a function next to ErrorOf, called WithSkippedValue, which takes the JSON text of the value. The lambda stays and keeps its int parameter, so its callers in NestingLimit do not change. It merely passes its brackets to the shared function.

That move must not alter the nesting checks. For 9998 arrays the lambda at present yields the prefix [{"Deep":, then 9998 opening and 9998 closing brackets, then , "Tcp":"x:1"}]. With the shared function it yields the same characters in the same order. The explanation of the Tcp field belongs with the function, while the arithmetic about the list and the entry taking two levels stays in the lambda, since it concerns the limit alone.

For truncated texts, a hand-written list is fine for naming parser states, but it is a poor fit for a long skipped value. I prefer to build one valid text and test every proper prefix of it. The outermost array closes with the last character, so any shorter prefix is unfinished, and nothing in it is wrong yet. The expected message is therefore always unexpected end of JSON input, including for the empty prefix.

The value for that sweep should pass through many states. It is an object with an array that contains a string of closing brackets, a number with a sign, fraction and exponent, two literals, and a string that ends in an escaped backslash and an escaped quote. I also check that the whole text decodes as ok. Otherwise a typing mistake in the sample might weaken the sweep, because the prefixes would no longer belong to an accepted text. The trace shows each prefix, so a failure points at the exact cut.

Malformed skipped values get a separate table. Since the grammar check covers the whole text, the key above a value must not soften the message. With 01 as the skipped value, the text starts [{"Deep":01, the number ends at the zero, and the error is that '1' is invalid after an object key:value pair. With an empty value, the comma before Tcp stands where a value must begin, and the message says so.

The same table should include malformed values inside something of the wrong type. In [{"Tcp":[1,]}] the array is a mismatch for Tcp, yet the stray bracket makes the text invalid JSON, so the syntax error has to be reported. The same holds when an array stands where an entry belongs and when an object stands in place of the list. These cases belong beside the skipped ones, because a mismatching value is also stepped over and not stored.

The nesting limit has a similar gap. The present lines show that 9998 arrays in the Unix field produce a mismatch, but they do not show what happens one level further in a field that is known. The list and the entry take two levels, so 9999 arrays need 10001 and exceed the limit of 10000. The depth error must then win over the mismatch. Conversely, a skipped string of 10001 opening brackets opens no level at all and must be accepted.

For accepted entries, I also want fields inside a skipped object to stay there: an inner Tcp or Pattern must not reach the entry. One text with two entries checks that the boundary between elements is found correctly after a string such as }]. Another skipped string holds an invalid byte and an unpaired surrogate. The contract rejects a text for its grammar or for a mismatch, and neither applies here, so the entry should still decode with Tcp set to x:1.

In the mismatch table, the new inputs place a misleading string before the mismatch. For [{"x":"]}", "Tcp":2}] the expected error names a number in field Tcp, which can be reported only if decoding continues past the string inside the same entry. A second input has the mismatch in the next element, and a third checks that an array in Unix containing such a string is still the first mismatch, ahead of the number in Tcp.

I considered feeding all of this from random JSON, but that would need a second parser to say what is expected, and failures would be harder to read. Fixed tables fit the way these tests already work, and every expected text follows from the grammar or from the contract of the decoder. No production code has to change. If one of these cases fails, it points to a fault in how the decoder steps over values, so the expectation should not be adjusted to fit.

@@ -33,6 +33,13 @@
   // and rejected inputs.
   auto result = DecodeRouteConfig(text);
   return result.ok() ? "ok" : result.error().text();
+}
+
+// A list of one entry that holds `value` under a key that names no field, so that decoding skips
+// it. The Tcp field after the value shows that decoding carries on properly once the value has
+// been skipped.
+std::string WithSkippedValue(const std::string& value) {
+  return "[{\"Deep\":" + value + ", \"Tcp\":\"x:1\"}]";
 }
 
 struct ErrorCase {
@@ -60,6 +67,17 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE("input: " + input);
     EXPECT_EQ(ErrorOf(input), "unexpected end of JSON input");
+  }
+
+  // Every proper prefix of this text ends too early, also where it stops inside the skipped value.
+  // The whole text is accepted, so the missing rest is the only fault. The brackets in the first
+  // string must not be taken for the ones that close the array, the object or the list.
+  const std::string whole = WithSkippedValue(R"({"a":["]}]",-1.5e+2,true,null,"\u00e9\\\""]})");
+  EXPECT_EQ(ErrorOf(whole), "ok");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string prefix = whole.substr(0, size);
+    SCOPED_TRACE("input: " + prefix);
+    EXPECT_EQ(ErrorOf(prefix), "unexpected end of JSON input");
   }
 }
 
@@ -164,11 +182,8 @@
   // 10000 levels in all: the outer array, the entry object and 9998 arrays
   // under an unknown key.
   auto under_unknown_key = [](int arrays) {
-    // The list and the entry take two levels, so 9998 arrays reach 10000 and 9999 go one over. The
-    // Tcp field after the deep value shows that decoding carries on properly once the value has
-    // been skipped.
-    return "[{\"Deep\":" + std::string(arrays, '[') + std::string(arrays, ']') +
-           ", \"Tcp\":\"x:1\"}]";
+    // The list and the entry take two levels, so 9998 arrays reach 10000 and 9999 go one over.
+    return WithSkippedValue(std::string(arrays, '[') + std::string(arrays, ']'));
   };
   auto ok = DecodeRouteConfig(under_unknown_key(9998));
   ASSERT_TRUE(ok.ok()) << ok.error().text();
@@ -195,6 +210,42 @@
   // A deep value of a field is a mismatch, skipped without trouble.
   EXPECT_EQ(ErrorOf("[{\"Unix\":" + std::string(9998, '[') + std::string(9998, ']') + "}]"),
             "cannot decode array into field Unix: expected text");
+  // One level more is refused for its depth, although the value is a mismatch as well.
+  EXPECT_EQ(ErrorOf("[{\"Unix\":" + std::string(9999, '[') + std::string(9999, ']') + "}]"),
+            "invalid character '[' exceeded max depth");
+
+  // Brackets inside a skipped string are text and open no level.
+  EXPECT_EQ(ErrorOf(WithSkippedValue("\"" + std::string(10001, '[') + "\"")), "ok");
+}
+
+// A value that decoding does not store is held to the same grammar as any other, and the message
+// is the one that the same fault gets elsewhere.
+TEST(DecodeRouteConfigTest, SyntaxErrorInSkippedValue) {
+  ExpectErrors({
+      // Under a key that names no field. Without a value, the comma before Tcp is the first fault.
+      {WithSkippedValue(""), "invalid character ',' looking for beginning of value"},
+      {WithSkippedValue("[1,]"), "invalid character ']' looking for beginning of value"},
+      {WithSkippedValue("[1 2]"), "invalid character '2' after array element"},
+      {WithSkippedValue("[1}"), "invalid character '}' after array element"},
+      {WithSkippedValue("{\"a\":1,}"),
+       "invalid character '}' looking for beginning of object key string"},
+      {WithSkippedValue("{\"a\" 1}"), "invalid character '1' after object key"},
+      {WithSkippedValue("1]"), "invalid character ']' after object key:value pair"},
+      {WithSkippedValue("\"a\" \"b\""), "invalid character '\"' after object key:value pair"},
+      {WithSkippedValue("\"a\tb\""), "invalid character '\\t' in string literal"},
+      {WithSkippedValue("\"\\x\""), "invalid character 'x' in string escape code"},
+      {WithSkippedValue("\"\\u12g4\""),
+       "invalid character 'g' in \\u hexadecimal character escape"},
+      {WithSkippedValue("01"), "invalid character '1' after object key:value pair"},
+      {WithSkippedValue("1.e5"),
+       "invalid character 'e' after decimal point in numeric literal"},
+      {WithSkippedValue("nulx"), "invalid character 'x' in literal null (expecting 'l')"},
+      // Inside a value of the wrong type: in a field, as an entry and as the list.
+      {"[{\"Tcp\":[1,]}]", "invalid character ']' looking for beginning of value"},
+      {"[{\"Unix\":{\"a\":\"\\x\"}}]", "invalid character 'x' in string escape code"},
+      {"[[tru]]", "invalid character ']' in literal true (expecting 'e')"},
+      {"{\"a\":[1 2]}", "invalid character '2' after array element"},
+  });
 }
 
 // In the first text the 1 and the Tcp number are mismatches that come before the bad x, yet the x
@@ -233,6 +284,17 @@
        {{"", "", "", "t"}}},
       {"[{\"\xe2\x84\xaatatic\":\"k is not s\", \"Stat\xc4\xb1\x63\":\"dotless i\"}]",
        {RouteEntry{}}},
+      // What looks like structure in a skipped string is only text, and a field name inside a
+      // skipped object sets nothing. Invalid bytes and unpaired surrogates are no error there.
+      {WithSkippedValue(R"("]}")"), {{"", "", "", "x:1"}}},
+      {WithSkippedValue(R"("[{,:")"), {{"", "", "", "x:1"}}},
+      {WithSkippedValue(R"("\"}, {\"Tcp\":\"no\"}")"), {{"", "", "", "x:1"}}},
+      {WithSkippedValue(R"("ends in a backslash \\")"), {{"", "", "", "x:1"}}},
+      {WithSkippedValue(R"(["]", {"}":"\\\"]"}])"), {{"", "", "", "x:1"}}},
+      {WithSkippedValue(R"({"Pattern":"/p","Tcp":"inner"})"), {{"", "", "", "x:1"}}},
+      {WithSkippedValue("\"\xff \\ud800\""), {{"", "", "", "x:1"}}},
+      {R"([{"x":"}]","Tcp":"t"},{"x":{"y":"{["},"Unix":"u"}])",
+       {{"", "", "", "t"}, {"", "", "u", ""}}},
       // null leaves the field as it was; the last string wins.
       {R"([{"Static":"d","Static":null}])", {{"", "d", "", ""}}},
       {R"([{"Tcp":"a:1","tcp":"b:2","TCP":null}])", {{"", "", "", "b:2"}}},
@@ -289,6 +351,11 @@
       {"[{\"Static\":{\"Tcp\":1}}, [2]]", "cannot decode object into field Static: expected text"},
       // A mismatching value under an unknown key is not a mismatch.
       {"[{\"x\":{\"Tcp\":1}}, {\"Tcp\":[]}]", "cannot decode array into field Tcp: expected text"},
+      // Brackets in a skipped string neither hide a later mismatch nor
+      // change which one comes first.
+      {"[{\"x\":\"]}\", \"Tcp\":2}]", "cannot decode number into field Tcp: expected text"},
+      {"[{\"x\":[\"]\"]}, true]", "cannot decode bool into a route entry: expected an entry"},
+      {"[{\"Unix\":[\"]}\"], \"Tcp\":2}]", "cannot decode array into field Unix: expected text"},
   });
 }
 
